SessionReport copies and splits a sentence line into fields even when the line cannot affect a session figure: a type the report does not use, a GSA after the first 3D fix or before any receiver time, or a GSV from a system it does not count. Long captures pay this cost for many lines. Make those lines cheap to pass over, with the figures unchanged.

addSentence runs for every line that passes the checksum test, both when a capture file is reported and when the running window feeds the report, so its per-line cost is what a long session pays. After the length and lead character test, it builds a std::string from the sentence and an NMEAFields over that string, and only then looks at the type. The copy probably needs a heap allocation, since a normal sentence is longer than a small string buffer, and the split has to walk the line.

For several kinds of line that work is thrown away. "$GPVTG,084.4,T,,M,022.4,N" is copied and split, and then no branch matches VTG. A GSA is copied and split even when firstFix3d_ is already set, although its branch can then do nothing. As a receiver normally repeats its GSA sentences throughout the session, this is probably the most frequent waste. A GSV whose talker systemIndex does not know, such as GN, is also split before the branch returns.

All of these cases can be decided from the first six characters and the state the report already holds. The talker and type can be views into the sentence itself, because the size test guarantees at least seven characters and the caller's buffer outlives the call. So I take the decision first: does the line carry a time, is it a GSA that could still set the first 3D fix, or is it a GSV of a known system? If none of these holds, the function returns before the copy. The VTG line above then costs a few short comparisons, while "$GPGGA,123519,..." goes on to the copy and split as it does today. I considered testing the type alone, which is simpler, but that would leave the repeated GSA sentences at full price. Dropping the copy altogether is not an option, because NMEAFields takes a const std::string& that must outlive it.

The GSA condition needs care with order. Today firstFix3d_ is set only if lastTime_ has a value, and a GSA takes no time of its own, so testing both at the top gives the same answer as testing them in the branch. A GSA with mode 3 that arrives before any time is still ignored, and a later one still counts once a time has come. Inside the branch only the fix mode remains to be checked. The GSV branch can likewise rely on the system found at the top, so the talker is looked up once. GGA, RMC, GNS, ZDA and GLL must always pass the early test, even with an empty time field, because the time is read only after the split.

Since the figures must not move, a test should pin down behaviour rather than speed. It can feed a mode 3 GSA before any time, then an RMC, then two more mode 3 GSA sentences at different times, and expect the first 3D fix at the first GSA after the RMC. It can also mix in VTG lines and a GN GSV, and expect figures equal to those of the same session without them.

@@ -137,14 +137,24 @@
     // Seven characters are the least that hold the lead character, the two-letter talker, the
     // three-letter type and a comma.
     if (sentence.size() < 7 || (sentence[0] != '$' && sentence[0] != '!')) return;
+    const std::string_view talker = sentence.substr(1, 2);
+    const std::string_view type = sentence.substr(3, 3);
+
+    // Most lines of a long session change no figure: other types, every GSA after the first 3D fix
+    // (or before any time), and GSV of a system that is not counted. They are told by their first
+    // six characters and passed over before the line is copied and split.
+    const bool timeInField1 = type == "GGA" || type == "RMC" || type == "GNS" || type == "ZDA";
+    const bool awaits3d = type == "GSA" && !firstFix3d_ && lastTime_;
+    const auto system = type == "GSV" ? systemIndex(talker) : std::nullopt;
+    if (!timeInField1 && type != "GLL" && !awaits3d && !system) return;
+
+    // NMEAFields refers to the string it splits, so the copy lives as long as the fields.
     const std::string line(sentence);
     const NMEAFields fields(line);
-    const std::string_view talker = std::string_view(line).substr(1, 2);
-    const std::string_view type = std::string_view(line).substr(3, 3);
 
     // The time is taken before the type's own handling, so a GGA epoch below is placed at its own
     // time.
-    if (type == "GGA" || type == "RMC" || type == "GNS" || type == "ZDA")
+    if (timeInField1)
         takeTime(fields.view(1));
     else if (type == "GLL")
         takeTime(fields.view(5));
@@ -174,12 +184,10 @@
         if (latitude && longitude) fixes_.push_back({*latitude, *longitude});
         if (const auto used = number(fields.view(7))) used_.push_back(*used);
         if (const auto hdop = number(fields.view(8))) hdops_.push_back(*hdop);
-    } else if (type == "GSA") {
+    } else if (awaits3d) {
         // A GSA fix mode of "3" means 3D; only the first one counts, placed at the last time seen.
-        if (fields.view(2) == "3" && !firstFix3d_ && lastTime_) firstFix3d_ = *lastTime_;
-    } else if (type == "GSV") {
-        const auto system = systemIndex(talker);
-        if (!system) return;
+        if (fields.view(2) == "3") firstFix3d_ = *lastTime_;
+    } else if (system) {
         // Blocks of four fields (number, elevation, azimuth, signal) from
         // field 4; a signal id may follow the last one.
         const std::size_t blocks = fields.count() > 4 ? (fields.count() - 4) / 4 : 0;
